The throughput figures from `fmaLaneRate` and `fmaLoadLaneRate` include work that is not multiply-adds. The clock covers bringing up the OpenMP team and each thread's preparation, and it starts on cores that may not have reached their steady speed. Both rates also assume that the runtime supplied as many threads as were requested. The benchmarks compare or add up these rates, so the overhead distorts their conclusions. Please time only the steady work, started once the whole team is ready, and count the threads that really ran. Slightly longer calls and shifted figures are fine.

Both functions read `omp_get_wtime()` into `start` before the `omp parallel` directive and read it again after the region closes. Everything in between is therefore charged to the multiply-adds: waking or creating the threads, setting up each thread's data, and the first stretch of vector work on a core that may still be raising its clock. In `fmaLoadLaneRate` the buffer is `static thread_local` and declared inside the region, so whatever prepares it, including the first touch of its pages, also happens while the clock runs.

This matters because of how the rates are used. `scheduleBench` keeps the best of `fmaLaneRate(4)` and the best of the rate with every thread, and the header describes their ratio as a bound on what sharing the bands out could gain. A larger team probably costs more to bring up, so the overhead does not cancel in that ratio. `blurBoundBench` adds up results from both functions, so a slow first call goes straight into its sum, with no maximum to hide it.

The second weakness is the numerator. Both return statements multiply by `threads`, which is the number requested. `num_threads` is a request, and the runtime may grant fewer, for instance under a thread limit or with dynamic adjustment on. The team then does less work than the formula credits. The true size is known only inside the region, through `omp_get_num_threads()`, so it has to be recorded there.

My plan is a small start line that both functions share. Each thread finishes its own preparation, runs some untimed chains, and waits at a barrier. One thread then records the time and the team size in a `single` block, whose implicit barrier releases the others. The explicit barrier before `single` is essential: without it, the first thread to arrive would start the clock while the others were still warming up. `lineUp` contains orphaned directives, which bind to the enclosing team, and `start` is declared outside the region, so all threads share one `TeamStart`.

For the warm-up I move the chain loop out of `fmaLaneRate` into `runChains(long count)`. The same code then serves the untimed and the timed run, with `warmupSteps` set to a fifth of `steps`, that is 2,000,000. In `fmaLoadLaneRate` I warm up with these chains too, and leave its own loop nest alone. The chains keep the multiply-add units busy and walk through no buffer, so they should leave the thread's prepared data in L1. Running the load sweeps themselves as a warm-up would mean pulling that nest into another function for little extra benefit.

I also consider repeating each measurement and returning the fastest. `scheduleBench` already takes a maximum over calls, and `blurBoundBench` sums calls on purpose, so a second policy inside these functions would change what they report for no clear reason. Moving only the clock, with no warm-up, would remove the thread start but would still time the cores while they settle. Reading the final time after the region remains right, because the region's closing barrier waits for the slowest thread.

Take `fmaLaneRate(4)`. With 4 threads, 10,000,000 steps, 12 chains and 8 lanes, the numerator is 3.84e9 lane operations. Suppose the chains need 20 ms and everything before them 1 ms: the present code divides by 0.021 s and returns about 1.83e11, while the new code divides by 0.020 s and returns 1.92e11. If the runtime grants only 2 threads, the present numerator is still 3.84e9 although 1.92e9 operations ran, so the rate is about double the truth. The new numerator uses `start.threads`, which is 2, and gives 1.92e9. The load variant behaves the same way: `groups` is 56, so each thread contributes 860,160,000 lane operations, multiplied by the team that ran.

A few details need care. The warm-up sum has to be used, or the compiler may drop the warm-up, so `lineUp` returns it and both callers add it to `total`, which still ends in the volatile `sink`. The warm-up steps must stay out of the numerator, and they do, since the formula still uses `steps` or `sweeps`. A team of one passes both barriers at once and runs the `single` block itself. Each call becomes longer by the warm-up.

No test can pin an exact rate, since that depends on the machine. A useful check is that both functions return a finite, positive value for one thread and for several. Another is to restrict the runtime to fewer threads than requested and confirm that the rate stays close to the one obtained by asking for that smaller number directly, with a generous tolerance for noise.

@@ -12,31 +12,58 @@
 // stay in registers.
 constexpr int chains = 12;
 constexpr long steps = 10'000'000;
+// Untimed steps each thread runs first, so the clock starts on cores at their steady speed.
+constexpr long warmupSteps = steps / 5;
+
+// When a team set off on its timed work, and how many threads it really has.
+struct TeamStart {
+    double time = 0;
+    int threads = 0;
+};
+
+// Runs `count` steps of every chain and returns a sum that depends on all of them.
+float runChains(long count) {
+    __m256 a[chains];
+    for (int i = 0; i < chains; ++i) a[i] = _mm256_set1_ps(1.0f + static_cast<float>(i) * 1e-3f);
+    const __m256 m = _mm256_set1_ps(0.999999f);
+    const __m256 c = _mm256_set1_ps(1e-7f);
+    for (long k = 0; k < count; ++k) {
+#pragma GCC unroll 12
+        for (int i = 0; i < chains; ++i) a[i] = _mm256_fmadd_ps(a[i], m, c);
+    }
+    __m256 s = a[0];
+    for (int i = 1; i < chains; ++i) s = _mm256_add_ps(s, a[i]);
+    return _mm256_cvtss_f32(s);
+}
+
+// Called by every thread of a team once its data is ready: warms the core up, waits for the
+// others, then starts the clock for all. Returns the warm-up's sum, for the caller to use.
+float lineUp(TeamStart& start) {
+    const float warm = runChains(warmupSteps);
+#pragma omp barrier
+#pragma omp single
+    {
+        start.time = omp_get_wtime();
+        start.threads = omp_get_num_threads();
+    }
+    return warm;
+}
 
 }  // namespace
 
 double fmaLaneRate(int threads) {
     float total = 0;
-    const double start = omp_get_wtime();
+    TeamStart start;
 #pragma omp parallel num_threads(threads) reduction(+ : total)
     {
-        __m256 a[chains];
-        for (int i = 0; i < chains; ++i) a[i] = _mm256_set1_ps(1.0f + static_cast<float>(i) * 1e-3f);
-        const __m256 m = _mm256_set1_ps(0.999999f);
-        const __m256 c = _mm256_set1_ps(1e-7f);
-        for (long k = 0; k < steps; ++k) {
-#pragma GCC unroll 12
-            for (int i = 0; i < chains; ++i) a[i] = _mm256_fmadd_ps(a[i], m, c);
-        }
-        __m256 s = a[0];
-        for (int i = 1; i < chains; ++i) s = _mm256_add_ps(s, a[i]);
-        total += _mm256_cvtss_f32(s);
+        total += lineUp(start);
+        total += runChains(steps);
     }
-    const double seconds = omp_get_wtime() - start;
+    const double seconds = omp_get_wtime() - start.time;
     // The sums are used, so the chains are not optimised away.
     volatile float sink = total;
     (void)sink;
-    return static_cast<double>(threads) * steps * chains * 8 / seconds;
+    return static_cast<double>(start.threads) * steps * chains * 8 / seconds;
 }
 
 double fmaLoadLaneRate(int threads, int misalignment) {
@@ -44,7 +71,7 @@
     constexpr long sweeps = 20'000;
     constexpr int groups = (rowFloats - 512) / (blocks * 8);
     float total = 0;
-    const double start = omp_get_wtime();
+    TeamStart start;
 #pragma omp parallel num_threads(threads) reduction(+ : total)
     {
         alignas(64) static thread_local float buffer[rowFloats];
@@ -55,6 +82,8 @@
         // Read through a volatile, so the count is not known at compile time (as in the kernel).
         volatile int count = sources;
         const int n = count;
+        // The chains touch no buffer, so this thread's stays in L1 through the warm-up.
+        total += lineUp(start);
         for (long sweep = 0; sweep < sweeps; ++sweep) {
             for (int g = 0; g < groups; ++g) {
                 __m256 sum[blocks];
@@ -71,10 +100,10 @@
             }
         }
     }
-    const double seconds = omp_get_wtime() - start;
+    const double seconds = omp_get_wtime() - start.time;
     volatile float sink = total;
     (void)sink;
-    return static_cast<double>(threads) * sweeps * groups * sources * blocks * 8 / seconds;
+    return static_cast<double>(start.threads) * sweeps * groups * sources * blocks * 8 / seconds;
 }
 
 }  // namespace quobrel::bench
